The settings window can end up smaller than its smallest size of 520 by 380. The limit is worked out once, when the window is made, from the margins the widget style gives at that moment. If the style later gives other margins while the window exists, the limit is off: narrower margins leave the window under 520 by 380, and wider ones make a small window larger than it needs to be. Please make the whole window, margins included, hold to at least 520 by 380 under whatever margins apply at the time. A window whose content asks for more should keep its size.

The window has no size of its own. Its layout has the `QLayout::SetFixedSize` constraint, so each time the layout is activated it fixes the window to its own total size hint. A minimum set on the window itself would therefore not help, and the limit has to come through what the layout asks for. The present code does that indirectly: it takes `smallestSize`, shrinks it by `layout->contentsMargins()`, and gives the result to `m_tabs` as a minimum size. The layout then adds its margins back, and the sum is meant to be 520 by 380.

That sum is right only while the margins added back are the ones that were subtracted. The code sets no margins on this layout in these lines, so Qt takes them from the widget style, and it asks the style afresh whenever the layout is measured. The subtraction, however, happens once in the constructor. A change of widget style at run time alters the margins, and some styles also give a top-level window other margins than a child widget. In either case the minimum on `m_tabs` keeps the old figure.

Take a style with margins of 11 on every side when the window is made, and content that asks for only 400 by 300. `m_tabs` gets a minimum of 498 by 358, and the window comes out at 520 by 380. If the style then gives margins of 6, the layout adds 12 in each direction and the window becomes 510 by 370, under the limit. If the margins grow to 16 instead, the window becomes 530 by 390, although the content and its margins need only 432 by 332 and the limit alone should decide.

I could listen for style changes and compute the minimum again. That needs an event filter or a `changeEvent` override, and it depends on knowing every event after which the margins may differ. I could also fix the margins with `setContentsMargins`, but the window would then stop following the style's spacing, which is a visible change nobody needs. Both keep the detour of subtracting a number so that somebody else can add it back.

It is simpler to apply the limit where the margins are already included. `QVBoxLayout::sizeHint()` returns the content plus the current margins, so a small local subclass can expand that result to `SettingsView::smallestSize`. With margins of 6, the example gives 412 by 312 for the content, expanded to 520 by 380. With margins of 16 it gives 432 by 332, again expanded to 520 by 380. No stored figure can go stale, and Qt already invalidates a widget's layout on a style change, so the window is measured again without further code.

`sizeHint()` alone is not enough. When an item's height depends on its width, which is the case if a pane holds wrapped text, `QLayout` replaces the height of the hint with `heightForWidth()`. Today the minimum on `m_tabs` covers that path too, so the subclass has to limit the height there as well, while still passing on -1 when the layout has no such dependency. I also override `minimumSize()`, because the window's minimum size hint comes from it and today it includes the limit through `m_tabs`.

Content larger than the limit gets what it gets now. A tab widget asking for 700 by 500 with margins of 11 leads to 722 by 522 both ways, since expanding to a smaller size changes nothing. `m_tabs` no longer has a minimum of its own, but a `QTabWidget` expands by default, so it fills the window when the limit exceeds its hint. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The comment about the size following the content should mention the smallest size too.

A test should show the window under a style whose layout margins can be altered, for instance a `QProxyStyle` that overrides `pixelMetric`, then switch to narrower and to wider margins. After each switch it should process events and check that the window is at least `smallestSize`. Where the content is small enough, it should check for exactly that size. A case with a pane larger than the limit should check that the window still grows to fit it.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's layout: it never asks for less than the window's smallest
+// size. Its margins are the style's and may change while the window lives, so
+// the limit is applied to the whole, margins included, each time the layout
+// is measured.
+class SmallestSizeLayout : public QVBoxLayout {
+public:
+    explicit SmallestSizeLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    QSize sizeHint() const override { return QVBoxLayout::sizeHint().expandedTo(SettingsView::smallestSize); }
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize().expandedTo(SettingsView::smallestSize); }
+    // Replaces the hint's height when a pane's height depends on its width
+    // (wrapped text), so the limit holds here too.
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return std::max(QVBoxLayout::heightForWidth(width), SettingsView::smallestSize.height());
+    }
+};
+
+} // namespace
+
 SettingsView::SettingsView(LibraryStore& store, QWidget* parent) : SettingsView(store, UserDefaults::standard(), parent)
 {}
 
@@ -24,17 +48,17 @@
     // Shown as "Settings — Selvane": the window system adds the
     // application's name to every window title.
     setWindowTitle(QStringLiteral("Settings"));
-    auto* layout = new QVBoxLayout(this);
+    // Never smaller than the window's usual 520 by 380, whatever the margins.
+    auto* layout = new SmallestSizeLayout(this);
     m_tabs = new QTabWidget(this);
     // Every tab shows its whole title, without scroll arrows: the tab bar
     // asks for the width of all its tabs, and the tab widget for the largest
     // pane, so the window grows with the font instead of cutting them.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
-    // Never smaller than the window's usual 520 by 380.
-    m_tabs->setMinimumSize(smallestSize.shrunkBy(layout->contentsMargins()));
     layout->addWidget(m_tabs);
-    // The size follows the content and nothing else (the user cannot resize).
+    // The size follows the content, from the smallest size up, and nothing
+    // else (the user cannot resize).
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Escape and Ctrl+W close the window (a field that takes Escape for
